The programmer link tests compare driver calls by ordinal alone, but registering the device notification and cancelling it use the same ordinal. Without a programmer, start-up would therefore still pass if it cancelled instead of registering, and shut-down would still pass if it registered again. The call sequences also ignore the device index. Please make every call-sequence check in the link tests tell a registration from a cancel and include the index each call was given, with readable failures. The shut-down test without a programmer should also confirm that a later arrival is ignored.

The link tests get their call order from `Ordinals()`, which walks `Driver->Calls` and keeps only `call.Ordinal`. That loses information for one entry point in particular. `DRIVER_ORDINAL_REGISTER_DEVICE_NOTIFY` serves both to register the notification and to cancel it, and the difference lies only in whether a routine is passed. The fake driver records this as `RoutineSet`, but the helper drops it, so two opposite actions produce the same element in the compared vector.

Two tests are weakened by this. The one that starts without a programmer expects open, set mode and the notify ordinal, and its comment explains that the registration lets a later arrival open the device. The sequence does not establish that a registration took place. The test that shuts down without a programmer expects the notify ordinal alone, and its comment says that shut-down only unregisters. It accepts a registration just as readily.

The ordinals have the values 28 for open, 51 for set mode and 45 for notify, so this is easy to follow with numbers. Suppose start-up with `OpenResult` at -1 passed a null routine to the notify entry point. `Ordinals()` would return 28, 51, 45, which equals the expected vector, and the test would pass. With the calls described by what they do, the same run gives `open(0)`, `setmode(0)`, `cancel(0)` against an expected `register(0)` in the last position, and the test fails where it should.

The shut-down case is the mirror image. If `CloseProgrammer` handed the routine over again instead of clearing it, the present check would compare 45 with 45 and be satisfied. The new one compares `register(0)` with `cancel(0)` and fails. The shut-down test that does have a programmer already follows its sequence with `EXPECT_FALSE(Driver->Calls[0].RoutineSet)`, so it catches this mistake. The gap is in the sibling that lacks such a line.

The device index is lost in the same way. In the removal case the sequence is only the close ordinal, so a close sent to device 1 would look the same as a close of device 0. The arrival case has the same weakness for its open and set-mode calls. These links never choose another device, so index 0 is the right expectation throughout, and putting the index into the compared value costs nothing at each call site.

I could add a `RoutineSet` expectation to the two weak tests and stop there. That closes today's hole, but the helper would still hand out an ambiguous sequence, and the next test written on top of it would have to remember the extra line. Correcting the helper means that the comparison itself carries the meaning. Comparing whole `TFakeCall` records is the other option, but the struct has no equality operator in its header, and the expected values would be cluttered with fields such as `Sent` that mean nothing for these calls.

I choose short strings for the comparison because the test framework prints them directly. A failure then shows `cancel(0)` beside `register(0)` instead of bare numbers that have to be looked up in the ABI header. `CallName` covers the four entry points these tests expect. Any other ordinal becomes `ordinal` followed by its number, so an unexpected transfer still makes the sequence differ and can be identified from the message.

The stream mode argument stays out of the string. The start-up test reads it separately as `Driver->Calls[1].Arg1` and expects 0x81, and that check stays as it is. Including the mode would also make the arrival test demand 0x81, which is probably what the link sends there but is a separate question from the one being settled here. The two `ASSERT_EQ` checks stay assertions, because the lines after them index into `Driver->Calls` and need the sequence to have the right length first.

The shut-down test without a programmer should also check the effect of the cancel as well as the recorded call. After the sequence check it fires `DRIVER_EVENT_ARRIVED` and expects `DeliverPendingNotifications()` to return 0 and the handle to remain -1. The test with a programmer already establishes that an arrival after the cancel is not queued. `CloseProgrammer` is documented to cancel first and to close only if a device is connected, so the same outcome follows when no device was opened. The event is fired after the recorded calls have been compared, so it cannot disturb that comparison.

The comment at the top of the file says that the link tests read back an ordinal sequence, which stops being accurate, so it has to describe the new comparison. The expected order of calls does not change in any test, and the link itself needs no change. What these tests pin down is that start-up registers even with nothing plugged in, that shut-down cancels, and that each compared call goes to device 0.

@@ -1,8 +1,9 @@
 /*
  * Tests how Windows driver names map to Linux library names and how a path is resolved, then how
  * TDriverLibrary reports load failures and how TProgrammerLink drives the fake driver. Most of the
- * link tests read back the ordinal sequence the fake driver recorded, so they check the order of
- * calls as well as the results. That order is open device, set stream mode, register the
+ * link tests read back the calls the fake driver recorded, each with its device index and with a
+ * registration told apart from a cancel, so they check the order of calls as well as the results.
+ * That order is open device, set stream mode, register the
  * notification at start-up; unregister before close at shutdown. Driver notifications fired on the
  * driver's thread are only queued. They take effect when DeliverPendingNotifications runs or a
  * poster runs the handed-over task, and each outcome reaches a RecordingView as a device handle.
@@ -118,12 +119,29 @@
 protected:
     RecordingView View;
 
-    // The ordinals of the recorded driver calls, in call order.
-    std::vector<unsigned> Ordinals() const {
-        std::vector<unsigned> ordinals;
+    // What a recorded call does. Registering the notification and cancelling it share one ordinal;
+    // only the routine tells them apart.
+    static std::string CallName(const TFakeCall& Call) {
+        switch (Call.Ordinal) {
+        case DRIVER_ORDINAL_OPEN_DEVICE:
+            return "open";
+        case DRIVER_ORDINAL_SET_STREAM_MODE:
+            return "setmode";
+        case DRIVER_ORDINAL_REGISTER_DEVICE_NOTIFY:
+            return Call.RoutineSet ? "register" : "cancel";
+        case DRIVER_ORDINAL_CLOSE_DEVICE:
+            return "close";
+        default:
+            return "ordinal" + std::to_string(Call.Ordinal);
+        }
+    }
+
+    // The recorded driver calls in call order, each with its device index: "open(0)".
+    std::vector<std::string> CallsMade() const {
+        std::vector<std::string> calls;
         for (const auto& call : Driver->Calls)
-            ordinals.push_back(call.Ordinal);
-        return ordinals;
+            calls.push_back(CallName(call) + "(" + std::to_string(call.Index) + ")");
+        return calls;
     }
 };
 
@@ -133,8 +151,7 @@
     EXPECT_TRUE(link.OpenProgrammer(FAKE_DRIVER_PATH));
     EXPECT_EQ(link.DeviceHandle(), 7);
     EXPECT_EQ(View.Shown, (std::vector<int32_t>{7}));
-    ASSERT_EQ(Ordinals(), (std::vector<unsigned>{DRIVER_ORDINAL_OPEN_DEVICE, DRIVER_ORDINAL_SET_STREAM_MODE,
-                                                 DRIVER_ORDINAL_REGISTER_DEVICE_NOTIFY}));
+    ASSERT_EQ(CallsMade(), (std::vector<std::string>{"open(0)", "setmode(0)", "register(0)"}));
     // The stream mode is set with the argument 0x81.
     EXPECT_EQ(Driver->Calls[1].Arg1, 0x81u);
     // The notification is registered with a routine set.
@@ -151,8 +168,7 @@
     TProgrammerLink link(View);
     EXPECT_FALSE(link.OpenProgrammer(FAKE_DRIVER_PATH));
     EXPECT_EQ(View.Shown, (std::vector<int32_t>{-1}));
-    EXPECT_EQ(Ordinals(), (std::vector<unsigned>{DRIVER_ORDINAL_OPEN_DEVICE, DRIVER_ORDINAL_SET_STREAM_MODE,
-                                                 DRIVER_ORDINAL_REGISTER_DEVICE_NOTIFY}));
+    EXPECT_EQ(CallsMade(), (std::vector<std::string>{"open(0)", "setmode(0)", "register(0)"}));
 }
 
 TEST_F(ProgrammerLinkTest, NotificationsWaitForTheOwnersThread) {
@@ -172,15 +188,14 @@
     // not register again.
     EXPECT_EQ(link.DeliverPendingNotifications(), 1);
     EXPECT_EQ(link.DeviceHandle(), 5);
-    EXPECT_EQ(Ordinals(),
-              (std::vector<unsigned>{DRIVER_ORDINAL_OPEN_DEVICE, DRIVER_ORDINAL_SET_STREAM_MODE}));
+    EXPECT_EQ(CallsMade(), (std::vector<std::string>{"open(0)", "setmode(0)"}));
     EXPECT_EQ(View.Shown.back(), 5);
 
     // Removal closes device 0 and drops the handle before the state is shown.
     Driver->Calls.clear();
     Fire(DRIVER_EVENT_REMOVED);
     link.DeliverPendingNotifications();
-    EXPECT_EQ(Ordinals(), (std::vector<unsigned>{DRIVER_ORDINAL_CLOSE_DEVICE}));
+    EXPECT_EQ(CallsMade(), (std::vector<std::string>{"close(0)"}));
     EXPECT_EQ(View.Shown.back(), -1);
 
     // Any other event only refreshes the state.
@@ -213,8 +228,7 @@
     Driver->Calls.clear();
     // Shutdown unregisters the routine first (RoutineSet false), then closes the device.
     link.CloseProgrammer();
-    ASSERT_EQ(Ordinals(),
-              (std::vector<unsigned>{DRIVER_ORDINAL_REGISTER_DEVICE_NOTIFY, DRIVER_ORDINAL_CLOSE_DEVICE}));
+    ASSERT_EQ(CallsMade(), (std::vector<std::string>{"cancel(0)", "close(0)"}));
     EXPECT_FALSE(Driver->Calls[0].RoutineSet);
     // A notification after the cancel reaches nobody.
     Fire(DRIVER_EVENT_ARRIVED);
@@ -229,7 +243,11 @@
     Driver->Calls.clear();
     link.CloseProgrammer();
     // With no programmer open, shutdown only unregisters and makes no close call.
-    EXPECT_EQ(Ordinals(), (std::vector<unsigned>{DRIVER_ORDINAL_REGISTER_DEVICE_NOTIFY}));
+    EXPECT_EQ(CallsMade(), (std::vector<std::string>{"cancel(0)"}));
+    // The cancel holds here too: a programmer plugged in afterwards is not followed.
+    Fire(DRIVER_EVENT_ARRIVED);
+    EXPECT_EQ(link.DeliverPendingNotifications(), 0);
+    EXPECT_EQ(link.DeviceHandle(), -1);
 }
 
 } // namespace
